The save road tests say that the filters wrap each section, but the header and CRC checks look at the first section alone. A later section could go out without its CRC or uncompressed and still pass. The data is all zeros, so sections in the wrong order would pass too. A damaged length would also make the CRC check read past the received bytes.

Check the wrapping, CRC, order and size of every section in the filter test. Check the wrapped section after a failed commit beyond one type byte, and have the CRC and scrambling read-back confirm no CRC failures.

`FiltersWrapEachSection` promises more than it verifies. It sends 70000 zero bytes, which are cut into one section of 65522 bytes and one of 4478. It then reads the nested headers at the fixed offsets 0, 12, 20 and 24 of `got`, and compares the CRC word at offset 8. Those offsets all lie in the first section. The second one is only read back through `asdf_read_section` and `asdf_unwrap_section`.

The read-back does not close that gap. The loop requires that unwrapping ends in a section of type 0x3400 and that the bytes add up. If the second section left the save road as a plain 0x3400 section, with no CRC, compression or scrambling, unwrapping would probably return it as it is. The loop would then append 4478 zeros, and `back` would equal `zeros`. The status would probably stay at `ASM_DONE`, because nothing had failed. The filter chain would have been lost after the first section, and the test would pass.

The content of the data is a second weakness. Every byte is zero, so the comparison at the end says how many bytes came back but not which section they came from. Two full sections in the wrong order, or one sent twice in place of another, would give the same result. With 70000 bytes there is also no middle section, only a first and a last one.

The CRC check itself has a fault. It computes `len` as the outer length word minus 12, in `uint32_t`, and passes it directly to `posix_crc`. If the length word is 8, `len` becomes 4294967292 and the CRC runs far past the end of `got`. A length that is merely too large has the same effect on a smaller scale. A test that meets a damaged header should fail with a message, not read foreign memory.

I want the header checks inside the read loop, so that they run for each section. The start of a section does not have to be calculated: before each read, `xdr_getpos` gives the position in the memory stream, and the reader takes one section per call. The alternative is to step from header to header with the length word and round up to four bytes. That would put a second copy of the framing rules into the test, and a mistake there would look like a fault in the save road.

In the loop, `want` is the number of plain bytes that must have been recovered after the current section. It is the smaller of `back.size() + 65522` and the total size. The scrambled section's length must then be `want - back.size() + 8`, where the 8 bytes are the type and length of the plain section. After the bytes are appended, `back.size()` must equal `want`. I make that last check an assertion, because the expectations for the following section depend on it.

I choose 150000 bytes for the new data, which gives sections of 65522, 65522 and 18956 bytes. Each byte holds `i / 65522`, so the first section is all 0, the second all 1 and the third all 2. Every section still consists of one repeated value and compresses well, but none can stand in for another. The third expected scrambled length is 18964. If the last two sections arrived swapped, the present zeros would hide the order, whereas now the length check fails at the second section. If the first two were swapped, the final comparison with `data` would fail.

The CRC check is needed in two tests, so it becomes a small function that takes the bytes and the section's start. It first makes sure that the three wrapper words are there, then checks the type 0x1700, and then bounds `len` by the bytes that follow the wrapper before it calls `posix_crc`. With a length word of 8, the wrapped value 4294967292 exceeds any stream these tests produce, so the assertion stops there. The existing rule that the CRC covers the length word minus 12 bytes, starting at byte 12, stays as it is. The big-endian word reader moves out of the lambda for the same reason.

A fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to unwrap a section whose header is already known to be wrong. `SCOPED_TRACE` with the position tells which section failed.

The other user is the test of the commit after a failed one. It guards against a record that has lost its filter chain, yet it looks at a single byte of the type word, `stream()[start + 2]`. A wrapper with a wrong CRC or wrong content would pass. The block there has 16 bytes and only the checksum option is set, so the word at `start + 12` should be 0x3400 and the next one 16. The outer length is then probably 28, counting the CRC word, the inner header and the data, which makes the CRC cover 16 bytes.

The reader test with CRC and scrambling compares the recovered files with what was saved, but says nothing about whether the CRCs were right. The reader is a separate program, and it probably reports a mismatch in its output line without withholding the data. Its lines carry a `crc_failures` count, and I expect zero in the lines of both objects. That the count is printed without compression as well is my assumption and still has to be checked.

Once the loop ends, the position must equal `got.size()`. Without this, extra bytes after the last expected section, such as an empty section, would go unnoticed, because the loop stops on the number of recovered bytes. The check has to come before `xdr_destroy`. The object is still open at that point, so no end section is expected on the stream.

@@ -5,6 +5,23 @@
 #include "saveroad_fixture.h"
 
 namespace {
+
+// Reads the big-endian word at `off`. The first byte is widened to unsigned before the shift by 24,
+// since a byte of 0x80 or more would not fit a signed int there.
+uint32_t word_at(const Bytes& b, size_t off) {
+  return uint32_t{b[off]} << 24 | b[off + 1] << 16 | b[off + 2] << 8 | b[off + 3];
+}
+
+// Checks the CRC wrapper at `at`: twelve bytes for its type, length and CRC, then the wrapped section.
+void expect_crc_section(const Bytes& b, size_t at) {
+  ASSERT_GE(b.size(), at + 12);
+  EXPECT_EQ(word_at(b, at), 0x1700u);
+  // The CRC covers the wrapped section from its header, length-of-data bytes, and not itself.
+  const uint32_t len = word_at(b, at + 4) - 12;
+  // A length word below 12 wraps round to a huge value, which is refused here as well.
+  ASSERT_LE(len, b.size() - at - 12);
+  EXPECT_EQ(word_at(b, at + 8), posix_crc(b.data() + at + 12, len));
+}
 
 // The first comparison comes before BSAEndData and so shows that BSACreateObject writes the whole
 // header itself. BSAEndData then adds only the three zero words of end_bytes, with no empty data
@@ -112,8 +129,8 @@
 }
 
 // The chain works from the inside out: the data section is scrambled, the result compressed, and
-// the CRC put around that. The test first checks the nested headers word by word, then unwraps the
-// stream to get the data back.
+// the CRC put around that. For each section in turn the test checks the nested headers word by
+// word, then unwraps the section to get its data back.
 TEST_F(SaveRoad, FiltersWrapEachSection) {
   s->options.checksum = 1;
   // The switch is read without regard to case here: "True" turns compression on just as "true"
@@ -122,29 +139,13 @@
   s->options.encryption = strdup("true");
   ASSERT_EQ(BSACreateObject(h, &d, nullptr), 0);
   const size_t start = stream().size();
-  Bytes zeros(70000, 0);  // compressible: 0x1700 around 0x1600 around 0x1400 around 0x3400
-  // 70000 bytes are cut into sections of 65522 and 4478; the header checks below look at the first
-  // one.
-  DataBlock32 b{70000, 70000, zeros.data()};
+  // 150000 bytes are cut into sections of 65522, 65522 and 18956. Each is filled with a value of its
+  // own, so it compresses (0x1700 around 0x1600 around 0x1400 around 0x3400) and its place shows.
+  Bytes data;
+  for (size_t i = 0; i < 150000; ++i) data.push_back(static_cast<uint8_t>(i / 65522));
+  DataBlock32 b{150000, 150000, data.data()};
   ASSERT_EQ(_cbbsa_senddata32(h, &b), 0);
   Bytes got(stream().begin() + start, stream().end());
-  ASSERT_GE(got.size(), 32u);
-  // Reads a big-endian word. The first byte is widened to unsigned before the shift by 24, since a
-  // byte of 0x80 or more would not fit a signed int there.
-  auto be = [&](size_t off) { return uint32_t{got[off]} << 24 | got[off + 1] << 16 | got[off + 2] << 8 | got[off + 3]; };
-  EXPECT_EQ(be(0), 0x1700u);
-  // The CRC wrapper takes twelve bytes, for its type, length and CRC, so the compressed section's
-  // own header starts at 12 and its content at 20.
-  EXPECT_EQ(be(12), 0x1600u);
-  EXPECT_EQ(be(20), 0x1400u);  // inner header of the compressed section
-  // The scrambled section holds the plain section whole: 65522 data bytes plus the 8 bytes of its
-  // type and length.
-  EXPECT_EQ(be(24), 65522u + 8);
-  // The CRC covers the wrapped section from its header, length-of-data bytes.
-  const uint32_t len = be(4) - 12;
-  // The sum starts at byte 12, past the wrapper's own three words, so the CRC does not cover
-  // itself.
-  EXPECT_EQ(be(8), posix_crc(got.data() + 12, len));
   // Read back through the engine: the same bytes.
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(got.data()), static_cast<u_int>(got.size()), XDR_DECODE);
@@ -154,7 +155,19 @@
   asm_t* a = asm_state();
   // The loop stops on the number of bytes recovered, because the object is still open and the
   // stream has no end section to stop at.
-  while (back.size() < zeros.size()) {
+  while (back.size() < data.size()) {
+    // Each read takes one section, so the position before it is where the section starts.
+    const size_t at = xdr_getpos(&x);
+    SCOPED_TRACE(at);
+    // The plain bytes recovered once this section is unwrapped.
+    const size_t want = std::min<size_t>(back.size() + 65522, data.size());
+    ASSERT_GE(got.size(), at + 32);
+    ASSERT_NO_FATAL_FAILURE(expect_crc_section(got, at));
+    // The compressed section's own header follows the CRC wrapper, and its content starts at 20.
+    EXPECT_EQ(word_at(got, at + 12), 0x1600u);
+    EXPECT_EQ(word_at(got, at + 20), 0x1400u);  // inner header of the compressed section
+    // The scrambled section holds the plain section whole: its data plus 8 bytes of type and length.
+    EXPECT_EQ(word_at(got, at + 24), want - back.size() + 8);
     asdf_hdr* sec = nullptr;
     // The read buffer is kept in the engine's state and handed in again for each section, so the
     // bytes are copied to `back` before the next read.
@@ -166,9 +179,12 @@
     ASSERT_EQ(in->type, 0x3400u);
     const auto* p = reinterpret_cast<const uint8_t*>(in + 1);
     back.insert(back.end(), p, p + in->length);
+    ASSERT_EQ(back.size(), want);
   }
+  // Nothing follows the last section.
+  EXPECT_EQ(xdr_getpos(&x), got.size());
   xdr_destroy(&x);
-  EXPECT_EQ(back, zeros);
+  EXPECT_EQ(back, data);
   EXPECT_EQ(fh.status, ASM_DONE);
 }
 
@@ -279,8 +295,11 @@
   char buf[16] = "abcdefghijklmno";
   DataBlock b{16, 16, buf};
   ASSERT_EQ(BSASendData(h, &b), 0);
-  // Third byte of the big-endian type word 0x1700.
-  EXPECT_EQ(stream()[start + 2], 0x17);  // the CRC wrapper is there
+  // The CRC wrapper is there and its CRC is right; the plain section lies directly inside it.
+  ASSERT_NO_FATAL_FAILURE(expect_crc_section(stream(), start));
+  ASSERT_GE(stream().size(), start + 20);
+  EXPECT_EQ(word_at(stream(), start + 12), 0x3400u);
+  EXPECT_EQ(word_at(stream(), start + 16), 16u);
   ASSERT_EQ(BSAEndData(h), 0);
   ASSERT_EQ(BSAEndTxn(h, BSAVote_COMMIT), 0);
 }
@@ -459,6 +478,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(file_bytes(out + "/0.data"), data);
   EXPECT_EQ(file_bytes(out + "/1.data"), log);
+  // The right bytes do not show that the CRCs were right; the reader counts those on its own.
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("\"crc_failures\": 0"), std::string::npos) << line;
   // Compression is off, so no 1600 appears between the CRC and the scrambling, and the sections
   // share this one chain.
   EXPECT_NE(lines[0].find("\"chains\": [[\"1700\", \"1400\", \"3400\"]]"), std::string::npos) << lines[0];
